The direct cell-by-cell stroke field is the reference for the random and awkward paths, but nothing on those paths checks the reference itself. If both builders shared a wrong distance, curve or edge rule, they would still agree and the tests would pass. The glass of the worked example has a similar gap: beyond one literal pair, it is compared with another result of the library's own conversion. I want these references judged against the stroke definition, cell by cell and pair by pair, with the half-width edge pinned exactly and the distance to a curved path checked independently.

The tests treat the direct field as the truth. The file comment says that the direct one is the reference for random, awkward and dense paths, and the random test asserts only that the fast and direct fields hold the same bytes. That comparison catches a fast builder that skips a segment it needs. It cannot catch a mistake that both builders make.

Such a shared mistake is plausible. The two builders probably use the same segment distance and the same ratio formula, though I infer that from their contract and have not confirmed it. If the formula or the edge comparison changed in a common place, `same_cells` would still return true for each random case. The agreement would be real, but it would say nothing about whether the cells are right.

The glass test has the same weakness further along. It checks one pair, (3, 5) at cell (30, 15), and then compares the whole buffer with `generate_close_shape_glass` applied to the direct field. Both sides of that comparison go through library code that turns ratios into offsets. An error in the conversion that spared cell (30, 15) would appear on both sides and go unnoticed.

The definition I can test against is stated by the library's own contract. A cell at distance d no greater than h, half the stroke width, holds 0.05 * (5.5 t^2 - 2 t^3) with t = d / h, and every other cell holds 0. Cell (0, 0) stands for the point (`x_min`, `y_min`) of the bounds. That is enough to compute an expected value for any cell without asking either builder for it.

I compute the distance in the test as well, because calling `distance_to_path` would bring back the dependence I want to remove. `nearest_distance` measures offsets from the start of each segment, clamps the projection to the range from 0 to 1, keeps the smallest square and takes one root at the end. The last point is paired with itself, so a path of one point needs no special branch. A zero-length segment uses a projection of 0, which avoids a division by zero.

An independent computation cannot promise the same bits, so this check needs a tolerance where `same_cells` does not. The awkward paths include coordinates near two million, where neighbouring doubles are about 2.3e-10 apart, and a foot computed in absolute coordinates carries rounding of that order. I use 1e-8 for both the distance and the ratio. The slope of the curve is at most about 0.252 / h, so even a stroke 0.5 wide, with h = 0.25, turns a distance error into a ratio error of roughly the same size.

The tolerance creates one soft spot. The field drops from its peak of 0.175 straight to 0 at the half width, so a cell whose distance lies within 1e-8 of h could legitimately land on either side after rounding. `follows_profile` accepts both values there and stays strict elsewhere. I could compare exact distances instead, but then the test would demand one particular order of floating-point operations.

That soft spot has to be closed by a separate exact test, since inclusion of the half width is part of the contract. A square of side 20 with a stroke 10 wide suits this, because its edge cells have whole or 3-4-5 distances. For example, (-3, -4) is exactly 5 from the corner and must hold the peak, while (-4, -4) is about 5.66 away and must hold 0.

The number of edge cells can be derived by hand. The outside of the square has 21 cells on each of four sides, which makes 84, plus two 3-4-5 cells at each of four corners, which makes 8. Inside, the cells exactly 5 from the nearest side form the border of an 11 by 11 block, and that border has 40 cells. The total is 132. If the edge comparison became strict, this count would fall to 0, whereas the tolerant check alone would let the change pass.

For a concrete case, take cell (30, 15) of the worked example, which stands for (115, 100). Its distance is about 10.6066 and its ratio about 0.102145. Suppose both builders returned 0.11 for a similar cell on a random path. Today `same_cells` accepts that, because the two fields match. With the new check the difference is almost 0.008, far above 1e-8, and the assertion names the cell, its ratio and the distance.

A checker that accepts anything is worse than none, so I also test that it can refuse. I take copies of the worked example's field and spoil one cell at a time: a shift of 1e-6 inside the stroke, a 0 well inside the stroke, and a 1e-6 outside it. Each spoiled copy must be refused. This guards against a mistake such as letting the allowance for edge cells cover the whole field.

Random and awkward paths get the check on the direct field, since the fast one is already tied to it byte for byte. The cost is of the same order as building that field directly: each cell visits each segment once. I leave the test of dense paths as it is, because its job is the skipping of segments in the fast builder, and thousands of short segments would make another full pass the most expensive one while trying no new part of the definition.

Distances deserve a check apart from fields, because a field sees only whole-number positions near the stroke. I compare `distance_to_path` and the free function `path_distance` with the test's own result on a grid with steps of 2.5 around a path of lines, a quadratic and a cubic curve. The tolerance there is 1e-9, since the coordinates are small. I also pin that `path_distance` gives infinity for no points and 5 for the single point (3, 4) seen from the origin.

For the glass, I keep the existing comparison and add the expected pair for each pixel. The contract truncates -dx * r and -dy * r, measured from the centre, which is (66, 66) for a 132 by 132 glass. At (30, 15) the products are about 3.68 and 5.21, and truncation gives the known (3, 5). The products use the same doubles as the field, so exact comparison is sound here. No library behaviour changes, and the one new header needed is `<algorithm>`, for `std::clamp`, `std::min` and `std::count`.

@@ -5,12 +5,14 @@
  * direct one is the reference for random, awkward and dense paths. EXPECT_EQ on reals is
  * deliberate where the exact bits are the contract; EXPECT_NEAR stands where the expected literal
  * is rounded. Refusals are checked by kind, plain GlassError or RangeError, and often by message
- * too.
+ * too. The direct field is itself held to the stroke profile, with distances that the test works
+ * out on its own, so a mistake shared by both builders does not pass as agreement.
  */
 #include "fields/glass_distance_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -70,6 +72,59 @@
 bool same_cells(const StrokeField& a, const StrokeField& b) {
     return a.width == b.width && a.height == b.height && a.cells.size() == b.cells.size() &&
            std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(double)) == 0;
+}
+
+// Distance from (x, y) to the polyline, worked out without the library. Offsets are measured from
+// the start of each segment, and one root is taken at the end, of the smallest square.
+double nearest_distance(const std::vector<Point>& path, double x, double y) {
+    double best = inf;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The last point is paired with itself, which also covers a path of one point.
+        const Point& a = path[i];
+        const Point& b = path[std::min(i + 1, path.size() - 1)];
+        const double along_x = b.x - a.x;
+        const double along_y = b.y - a.y;
+        const double from_x = x - a.x;
+        const double from_y = y - a.y;
+        const double square = along_x * along_x + along_y * along_y;
+        const double u =
+            square > 0 ? std::clamp((from_x * along_x + from_y * along_y) / square, 0.0, 1.0) : 0.0;
+        const double off_x = from_x - u * along_x;
+        const double off_y = from_y - u * along_y;
+        best = std::min(best, off_x * off_x + off_y * off_y);
+    }
+    return std::sqrt(best);
+}
+
+// Holds every cell to the definition: 0.05 * (5.5 t^2 - 2 t^3) with t = distance / half width
+// inside the stroke, 0 outside. The failure names the first wrong cell.
+::testing::AssertionResult follows_profile(const StrokeField& field, const std::vector<Point>& path,
+                                           double width) {
+    // Doubles near 2e6 are about 2.3e-10 apart, so distances there differ by that order between two
+    // ways of computing them. A cell this close to the half width may fall on either side of it.
+    const double slack = 1e-8;
+    const StrokeFieldBounds bounds = stroke_field_bounds(path, width);
+    if (field.width != bounds.width || field.height != bounds.height ||
+        field.cells.size() != static_cast<std::size_t>(bounds.width * bounds.height)) {
+        return ::testing::AssertionFailure() << "the field does not have the size of its bounds";
+    }
+    const double half = width / 2;
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const double distance = nearest_distance(path, static_cast<double>(bounds.x_min + x),
+                                                     static_cast<double>(bounds.y_min + y));
+            const double t = distance / half;
+            const double profile = 0.05 * (5.5 * t * t - 2.0 * t * t * t);
+            const double ratio = field.at(x, y);
+            const bool inside = distance <= half + slack && std::abs(ratio - profile) <= slack;
+            const bool outside = distance >= half - slack && ratio == 0.0;
+            if (!inside && !outside) {
+                return ::testing::AssertionFailure() << "cell " << x << ", " << y << " holds " << ratio
+                                                     << " at distance " << distance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- parsing
@@ -370,6 +425,25 @@
     EXPECT_EQ(renderer.distance_to_path(150, 150), 0.0);
 }
 
+TEST(DistanceFieldRendererTest, DistanceAgreesWithASeparateComputation) {
+    EXPECT_EQ(path_distance({}, 1, 2), inf);
+    const std::vector<Point> single{Point{3, 4}};
+    EXPECT_EQ(path_distance(single, 0, 0), 5.0);
+
+    // Lines, both kinds of curve and a closing line, seen from a grid that reaches well beyond them.
+    DistanceFieldRenderer renderer;
+    const auto& path = renderer.calculate_center_path(
+        parse_all({"move(0, 0)", "lineto(40, 10)", "quadto(60, 40, 20, 50)",
+                   "cubicto(-20, 60, 10, 20, -10, 5)", "end"}));
+    for (double y = -30; y <= 90; y += 2.5) {
+        for (double x = -50; x <= 90; x += 2.5) {
+            const double expected = nearest_distance(path, x, y);
+            ASSERT_NEAR(renderer.distance_to_path(x, y), expected, 1e-9) << x << ", " << y;
+            ASSERT_NEAR(path_distance(path, x, y), expected, 1e-9) << x << ", " << y;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- centre path
 
 TEST(CenterPathTest, PointCounts) {
@@ -527,6 +601,38 @@
     EXPECT_TRUE(same_cells(field, stroke_ratio_field_direct(center_path_of({"move(50, 50)"}), 30)));
 }
 
+TEST(StrokeFieldTest, EveryCellOfTheWorkedExampleFollowsTheProfile) {
+    const auto path = center_path_of({"move(100, 100)", "lineto(200, 200)", "lineto(100, 200)"});
+    const StrokeField field = stroke_ratio_field_direct(path, 30);
+    ASSERT_TRUE(follows_profile(field, path, 30));
+
+    // The check has to be able to fail: one wrong cell is enough, inside the stroke or outside it.
+    const auto spoiled = [&](int x, int y, double ratio) {
+        StrokeField copy = field;
+        copy.at(x, y) = ratio;
+        return copy;
+    };
+    EXPECT_FALSE(follows_profile(spoiled(30, 15, field.at(30, 15) + 1e-6), path, 30));
+    EXPECT_FALSE(follows_profile(spoiled(30, 15, 0.0), path, 30));
+    EXPECT_FALSE(follows_profile(spoiled(0, 0, 1e-6), path, 30));
+}
+
+// follows_profile leaves the cells on the half width open; here they are pinned exactly.
+TEST(StrokeFieldTest, HalfWidthCellsOfASquareHoldThePeak) {
+    const std::vector<Point> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    const StrokeField field = stroke_ratio_field_direct(square, 10);
+    const double peak = 0.05 * (5.5 - 2.0);
+    // The low edge is 0 - 5, so path coordinates are shifted by 5.
+    const auto at = [&](int x, int y) { return field.at(x + 5, y + 5); };
+    EXPECT_EQ(at(-3, -4), peak);  // a 3-4-5 triangle off the corner
+    EXPECT_EQ(at(-4, -4), 0.0);
+    EXPECT_EQ(at(10, 5), peak);  // the inner edge
+    EXPECT_EQ(at(10, 6), 0.0);
+    // Outside, 21 cells on each of four sides and two 3-4-5 cells at each of four corners; inside,
+    // the border of an 11 x 11 block: 84 + 8 + 40 = 132.
+    EXPECT_EQ(std::count(field.cells.begin(), field.cells.end(), peak), 132);
+}
+
 TEST(StrokeFieldTest, RefusesWhatCannotBeAField) {
     const auto line = center_path_of({"move(0, 0)", "lineto(10, 0)"});
     // The smallest positive double is refused too: its half rounds to zero, which leaves no half
@@ -658,6 +764,8 @@
         const StrokeField direct = stroke_ratio_field_direct(path, width);
         ASSERT_TRUE(same_cells(fast, direct))
             << "case " << i << ", width " << width << ", " << commands.back().text();
+        // Agreement alone would hide a mistake that both builders make.
+        ASSERT_TRUE(follows_profile(direct, path, width)) << "case " << i << ", width " << width;
     }
 }
 
@@ -679,6 +787,8 @@
     for (const auto& [path, width] : cases) {
         EXPECT_TRUE(same_cells(stroke_ratio_field(path, width), stroke_ratio_field_direct(path, width)))
             << path.front().x;
+        EXPECT_TRUE(follows_profile(stroke_ratio_field_direct(path, width), path, width))
+            << "path from " << path.front().x;
     }
 }
 
@@ -800,8 +910,18 @@
     ASSERT_TRUE(glass.complete());
     // (115, 100) is cell (30, 15): -(30 - 66) * 0.102145 and -(15 - 66) * 0.102145.
     EXPECT_EQ(glass.pair(30, 15), (std::pair<int, int>{3, 5}));
-    EXPECT_EQ(glass, GlassGenerator::generate_close_shape_glass(stroke_ratio_field_direct(
-                         center_path_of({"move(100, 100)", "lineto(200, 200)", "lineto(100, 200)"}), 30)));
+    const StrokeField field = stroke_ratio_field_direct(
+        center_path_of({"move(100, 100)", "lineto(200, 200)", "lineto(100, 200)"}), 30);
+    EXPECT_EQ(glass, GlassGenerator::generate_close_shape_glass(field));
+    // The same arithmetic for every pixel, truncated toward zero by the casts.
+    for (int y = 0; y < 132; ++y) {
+        for (int x = 0; x < 132; ++x) {
+            const double ratio = field.at(x, y);
+            const std::pair<int, int> expected{static_cast<int>(-(x - 66) * ratio),
+                                               static_cast<int>(-(y - 66) * ratio)};
+            ASSERT_EQ(glass.pair(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CustomGlassTest, FailuresReachTheCallerWithTheirMessage) {
